The script interpreter in the kernel test module works out operand positions by hand: an op reads its words at literal offsets from r8, then adds its own length as another literal. The two numbers have to agree, and nothing ties them together. The two svc ops also repeat nearly the same body. A slip when adding or changing an op would make the script run on from the wrong word, which looks like a kernel bug. Make operand order and op length follow from a single description per op. Existing scripts must behave exactly as they do now.

The interpreter keeps its position in r8. step reads the op word there, and the cases then read their operands at r8 + 4, r8 + 8 and so on. An op that lets the script continue also adds a literal to r8: 8 for KS_LOG, 12 for the two-operand ops and 32 for the svc ops. That literal is one op word plus the operands, times four, worked out by whoever wrote the case.

The weakness is that the same fact is written twice. The offsets say how many operands there are, and the increment says it again. If one changes without the other, the next step takes an operand for an op. Such a word might reach the default case and give 0xBAD0BAD0, but a small value would pass as a valid op and do something unrelated. In a module meant to expose thread and svc faults, that kind of failure is easy to blame on the kernel.

The svc ops show the cost most clearly. KS_SVC and KS_SVC_R0_FROM both read a number and six words, add 32, set GUEST_EXIT_SVC and go to KS_AFTER_SVC. They differ in one respect: the second treats its first word after the number as an address and loads r0 from there. That is one conditional, so the two cases can share a body.

I want a small reader that starts at a script address, returns one word at a time and remembers where it has got to. Each case then reads its operands in script order, and the length is simply how far the reader has moved. Adding an operand to an op becomes one more read, with no second number to keep in step.

The alternative I considered is a function giving the operand count per op, with step loading all operands into an array before the switch. It would also remove the repeated increments, but it would put the count in one place and the use of the operands in another. That is the same split I am trying to remove, and the cases would refer to operands by bare index.

The reader must not write to r8 as it goes. KS_SPIN_UNTIL relies on r8 still pointing at the op when the guest word does not match, because the same op has to run again. So the reader keeps its own position, and a separate commit stores it in r8. The spin commits only in the matching branch, and the other branch still adds 1000 to executed. KS_END and the default case never commit, which keeps r8 where it is today when the script ends.

Take a KS_SVC op at 0x00200004. At present the number comes from 0x00200008, r0 from 0x0020000C and r5 from 0x00200020, and r8 becomes 0x00200024. With the reader, the op word, the number and the six argument words are eight reads from 0x00200004, so the final position is again 0x00200024. KS_SVC_R0_FROM at the same address reads the same eight words, and r0 gets the guest word at the address held in 0x0020000C.

For a KS_SPIN_UNTIL at 0x00200004, the address is at 0x00200008 and the value at 0x0020000C. If the guest word equals the value, r8 becomes 0x00200010 both now and afterwards. If it does not, the reader has also reached 0x00200010, but that position is dropped and r8 stays at 0x00200004.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so passing two reads straight to wr could swap the address and the value. The present code is safe because its offsets are explicit. I therefore read the operands of the two-operand ops into named locals first. Initialisers in one declaration run left to right, so a single line for both is well defined. The names also document the operands, which matters for KS_TLS_COPY, where the offset comes first in the script but the destination address comes first in the call to wr. KS_LOG has one operand, so it can be read inside the call.

Those locals need their own scope inside the switch, because a later case label may not jump past an initialised variable. KS_LOG already uses braces for the same reason, so the other cases follow its form.

start_with has a small version of the same arithmetic: it loads r9 from the first word of the script and sets r8 to script + 4. Using the reader there too means that the first op is simply whatever follows the result address. For the main script at 0x00200000, r9 still comes from that address and r8 still becomes 0x00200004.

The script format and the KS_ values do not change, so scripts that tests write need no adjustment. The tests that drive this module probably exercise most of the ops already, though that still has to be checked. The points worth pinning down are a KS_LOG placed directly after each multi-word op, which proves that the cursor lands on the next op, and a spin that fails at least once before it succeeds. A KS_TLS_STORE followed by a KS_TLS_COPY with different offset and address values would catch swapped operands.

@@ -17,55 +17,73 @@
 uint32_t rd(GuestThread* t, uint32_t a) { return cpu(t).read32(t, a); }
 void wr(GuestThread* t, uint32_t a, uint32_t v) { cpu(t).write32(t, a, v); }
 
+// Reads a script word by word. r8 moves only on commit(), so an op that has to
+// run again leaves the cursor on itself.
+struct ScriptReader {
+  GuestThread* t;
+  uint32_t at;
+
+  uint32_t next() {
+    at += 4;
+    return rd(t, at - 4);
+  }
+  void commit() { cpu(t).r[8] = at; }
+};
+
 void step(GuestThread* t) {
   GuestCpu& c = cpu(t);
-  uint32_t op = rd(t, c.r[8]);
+  ScriptReader in{t, c.r[8]};
+  uint32_t op = in.next();
   switch (op) {
     case KS_END:
-      c.r[0] = rd(t, c.r[8] + 4);
+      c.r[0] = in.next();
       c.r[15] = GUEST_RETURN;
       return;
     case KS_SVC:
-      c.svc_number = rd(t, c.r[8] + 4);
-      for (int i = 0; i < 6; ++i) c.r[i] = rd(t, c.r[8] + 8 + 4 * i);
-      c.r[8] += 32;
+    case KS_SVC_R0_FROM: {
+      c.svc_number = in.next();
+      uint32_t first = in.next();
+      c.r[0] = op == KS_SVC_R0_FROM ? rd(t, first) : first;
+      for (int i = 1; i < 6; ++i) c.r[i] = in.next();
+      in.commit();
       c.exit_reason = GUEST_EXIT_SVC;
       c.r[15] = KS_AFTER_SVC;
       return;
-    case KS_SVC_R0_FROM:
-      c.svc_number = rd(t, c.r[8] + 4);
-      c.r[0] = rd(t, rd(t, c.r[8] + 8));
-      for (int i = 1; i < 6; ++i) c.r[i] = rd(t, c.r[8] + 8 + 4 * i);
-      c.r[8] += 32;
-      c.exit_reason = GUEST_EXIT_SVC;
-      c.r[15] = KS_AFTER_SVC;
-      return;
-    case KS_TLS_STORE:
-      wr(t, c.tpidruro + rd(t, c.r[8] + 4), rd(t, c.r[8] + 8));
-      c.r[8] += 12;
+    }
+    case KS_TLS_STORE: {
+      uint32_t offset = in.next(), value = in.next();
+      wr(t, c.tpidruro + offset, value);
+      in.commit();
       break;
-    case KS_TLS_COPY:
-      wr(t, rd(t, c.r[8] + 8), rd(t, c.tpidruro + rd(t, c.r[8] + 4)));
-      c.r[8] += 12;
+    }
+    case KS_TLS_COPY: {
+      uint32_t offset = in.next(), addr = in.next();
+      wr(t, addr, rd(t, c.tpidruro + offset));
+      in.commit();
       break;
+    }
     case KS_LOG: {
       uint32_t n = rd(t, KS_LOG_ADDR);
-      wr(t, KS_LOG_ADDR + 4 + 4 * n, rd(t, c.r[8] + 4));
+      wr(t, KS_LOG_ADDR + 4 + 4 * n, in.next());
       wr(t, KS_LOG_ADDR, n + 1);
-      c.r[8] += 8;
+      in.commit();
       break;
     }
-    case KS_SPIN_UNTIL:
-      if (rd(t, rd(t, c.r[8] + 4)) == rd(t, c.r[8] + 8)) {
-        c.r[8] += 12;
+    case KS_SPIN_UNTIL: {
+      uint32_t addr = in.next(), value = in.next();
+      if (rd(t, addr) == value) {
+        in.commit();
       } else {
         c.executed += 1000;
       }
       break;
-    case KS_STORE:
-      wr(t, rd(t, c.r[8] + 4), rd(t, c.r[8] + 8));
-      c.r[8] += 12;
+    }
+    case KS_STORE: {
+      uint32_t addr = in.next(), value = in.next();
+      wr(t, addr, value);
+      in.commit();
       break;
+    }
     default:
       c.r[0] = 0xBAD0BAD0;
       c.r[15] = GUEST_RETURN;
@@ -85,8 +103,9 @@
 
 void start_with(GuestThread* t, uint32_t script) {
   GuestCpu& c = cpu(t);
-  c.r[9] = rd(t, script);
-  c.r[8] = script + 4;
+  ScriptReader in{t, script};
+  c.r[9] = in.next();
+  in.commit();
   c.r[15] = KS_STEP;
 }
 
